The binary editor's stream can have other holders, and one of them may shorten it while the editor is open. The model does not notice. A cursor past the new end stays there, so typing a digit raises a read error. An undo entry for a byte that is gone fails on each attempt and blocks the older ones. Typing, stepping on and undoing should adapt to a shortened stream: the cursor returns to the last byte, at its first digit, and changes to lost bytes leave the undo list. Resizing through the model should also forget such changes.

The model asks the stream for its size afresh whenever it needs it, but it keeps two things that silently depend on that size: the cursor in `FCursorPosition` and the positions stored in `FUndoList`. `SetStreamSize` brings both into line, because there the model itself does the resizing. If someone else who holds the same `IStream` shortens it, nothing does that work, and both can point at bytes that no longer exist.

Typing is the first place where this hurts. `EnterDigit` reads the byte at `FCursorPosition` without comparing that position to the size. `AcceptsDigit` does not help, because it asks for at least one byte in the stream, not for a byte at the cursor. Take a stream of 10 bytes in hex format, with the cursor at 9, which is cut to 5 bytes from outside. Typing 'A' passes the check, the read at position 9 finds no byte, and the read helper raises an error, because a short count is an error there. The cursor is still 9 afterwards, so the next key fails in the same way.

`MoveEditPos` has a related problem. The control fires `OnStreamContentsChanged` after `EnterDigit` and calls `MoveEditPos` after that, so a handler can shorten the stream in between. With the cursor at 9, `FEditDigit` at 1 and the stream cut to 5 bytes, the present code raises `FEditDigit` to 2, finds that 9 is not below 4, and resets the digit to 0. The cursor stays at 9. With `FEditDigit` at 0 it merely advances to digit 1 of a byte that is gone.

Undo is the worst case, because it gets stuck. `UndoLastStep` always takes the newest entry and reads the byte at its position before it deletes the entry. If that position lies past the end, the read raises and the entry stays where it is. Each further undo meets the same entry, and the older entries, which may describe bytes that still exist, are never reached.

All three methods therefore need the same preparation, and I put it into one helper in the anonymous namespace, `FollowStreamEnd`. It asks for the size once, passes it to `LimitUndoPositions`, and then checks whether the cursor lies past the last byte. If so, it moves the cursor to the last byte, resets the digit index and returns true. It needs only public methods of the model, so it can take a `TZQBinaryEditModel&` and the class declaration stays as it is.

Resetting the digit matters. A digit index of 1 means that the first digit of the byte at the old position has been typed. The last byte of the shortened stream has no such half-finished entry, so continuing at digit 1 would replace the wrong half. In the example with 'A', if byte 4 holds 0x3C, the new code moves the cursor from 9 to 4, starts at digit 0 and writes 0xAC. The undo entry then records position 4 with the old value 0x3C.

I considered refusing the digit when the cursor has to move. `EnterDigit` could answer `std::nullopt`, but the control calls `MoveEditPos` regardless of the answer, so the first digit of the new byte would be skipped and the key would be lost. Writing to the last byte matches what happens after `SetStreamSize` shrinks the stream, where the cursor is clamped and the next digit goes to the clamped position. The write is also recorded, so the user can take it back.

In `MoveEditPos` the result of the helper decides what happens next. If the cursor was brought back, it already stands on the first digit of the last byte, and stepping on as well would skip that digit, so the method returns at once. With the cursor at 9 and the stream cut to 5 bytes by the handler, the result is now cursor 4 and digit 0. If the cursor is still inside the stream, the stepping code runs as it does today.

For undo I had a choice between dropping only the newest entries that are past the end and thinning the whole list. Checking the newest alone is cheaper, but an older entry past the end would then survive. If the stream grew again before its turn came, undo would write an old value into a byte that has nothing to do with it. `LimitUndoPositions` already removes entries at or beyond a position and keeps the others in order, so I use it. The price is one pass over the undo list per typed digit, per step and per undo, which should be small beside the stream calls.

The same reasoning uncovers a gap in `SetStreamSize`. It thins the list only when the current size is greater than `Value`. Suppose another holder cuts the stream from 10 bytes to 5, and then the model is asked for 8. The current size 5 is not greater than 8, so an entry at position 6 survives, and position 6 is inside the stream again. Undo would then put the old value into a newly created byte.

So `SetStreamSize` now computes the smaller of the current size and `Value` before resizing and thins to that limit afterwards. In the example the limit is 5 and the entry at 6 goes. For an ordinary shrink the limit is `Value`, as before. For an ordinary growth the limit is the old size, and no entry lies beyond it. The thinning still follows the `HRCheckObj` call, so a failed resize leaves the list alone.

Some edges should keep their present behaviour. With an empty undo list, `UndoLastStep` still returns false before it makes any stream call, so I keep that check ahead of the helper. If all entries turn out to be past the end, it also returns false with `Position` untouched, which callers already have to handle. For an empty or absent stream the helper treats 0 as the last position, so calling `EnterDigit` there still ends in an error from the read or the seek, and a cursor already at 0 steps through its digits as it does now.

The helper queries the size before it changes anything. If that first query raises, the cursor and the undo list are unchanged. One thing does shift: such a failure now comes from the size query and not from the seek or read that follows, so it may name a different context. A stream that was shortened and has grown back between two calls looks intact to the model, and the size alone cannot reveal that.

Tests should shorten the stream behind the model's back. One case types at a lost position and checks the written byte, the cursor and the digit index. Another shortens the stream between `EnterDigit` and `MoveEditPos` and expects the first digit of the last byte. For undo, I would record changes at positions 2 and 9, cut the stream to 5 bytes, and expect a single call to restore position 2 and leave the list empty. A last case cuts from 10 to 5, resizes to 8 through the model and checks that an entry at 6 is gone while one at 2 remains.

@@ -4,6 +4,11 @@
  * writes it and records the old one, and MoveEditPos then steps on; callers keep to that order.
  * UndoLastStep does the same read and write from the newest undo entry. Reads and writes share the
  * stream's own position, so byte access seeks first.
+ *
+ * The stream may have other holders, and any of them may shorten it between two calls made here.
+ * EnterDigit, MoveEditPos and UndoLastStep therefore call FollowStreamEnd before they work on a
+ * position: it drops the undo entries of bytes that are gone and brings the cursor back onto the
+ * last byte. A stream that was shortened and has grown again in the meantime is not recognised.
  */
 #include "controls/ZQBinaryEditModel.h"
 
@@ -22,6 +27,26 @@
 int32_t HexValue(Char Ch)
 {
     return Ch <= '9' ? int32_t(Ch - '0') : int32_t(Ch - 'A' + 10);
+}
+
+// Fits the undo list and the cursor of Model to the stream's present end, for a stream that was
+// shortened by somebody else. Answers whether the cursor had to move; it then stands on the first
+// digit of the last byte, since the byte whose digits were being typed no longer exists.
+//
+// With 10 bytes cut to 5, a cursor at 9 goes to 4 and undo entries at 5 and beyond are dropped,
+// while a cursor at 3 and an entry at 4 stay. An empty or absent stream has its cursor at 0.
+bool FollowStreamEnd(TZQBinaryEditModel& Model)
+{
+    // Asked before anything changes, so a stream that cannot tell its size leaves Model as it is.
+    int64_t size = Model.GetStreamSize();
+    // The whole list and not just its newest entry: an older entry left behind would come to life
+    // again, with a value that means nothing there, once the stream grows past its position.
+    Model.LimitUndoPositions(size);
+    if (Model.GetCursorPosition() <= Max<int64_t>(size - 1, 0))
+        return false;
+    Model.SetCursorPosition(size - 1);
+    Model.ResetEditDigit();
+    return true;
 }
 } // namespace
 
@@ -80,11 +105,13 @@
     Value = Max<int64_t>(Value, 0);
     if (!FStream)
         return false;
-    // Thinned only once the stream is smaller: a failed resize leaves every change undoable.
-    bool shrinks = GetStreamSize() > Value;
+    // How many bytes last through the resize. When somebody else cut the stream from 10 to 5 and
+    // Value is 8, that is 5: the bytes 5 to 7 are new ones, and undo entries made for the bytes
+    // that stood there before the cut must not be applied to them.
+    int64_t kept = Min<int64_t>(GetStreamSize(), Value);
     HRCheckObj(FStream->SetSize(uint64_t(Value)), FSender, "SetStreamSize");
-    if (shrinks)
-        LimitUndoPositions(Value);
+    // Thinned only once the stream has its new size: a failed resize leaves every change undoable.
+    LimitUndoPositions(kept);
     // Clamps against the new size, so it has to follow SetSize.
     LimitCursorPos();
     return true;
@@ -131,6 +158,10 @@
 
 std::optional<TZQBinEditByteChange> TZQBinaryEditModel::EnterDigit(Char Ch)
 {
+    // AcceptsDigit asks for a byte somewhere in the stream, not for one at the cursor. When the
+    // cursor has to come back, Ch becomes the first digit of the last byte, as it would after
+    // SetStreamSize and a new start on that byte. An empty stream still fails in the read.
+    FollowStreamEnd(*this);
     uint8_t old = ReadByteAt(FCursorPosition, KeyContext);
     uint8_t now = ZQBinEditComposeDigit(old, Ch, FNumberFormat, FEditDigit);
     if (now == old)
@@ -143,6 +174,11 @@
 
 void TZQBinaryEditModel::MoveEditPos()
 {
+    // The user's handler for the change runs between EnterDigit and this call and may shorten the
+    // stream itself. If that took the typed byte away, the cursor now stands on the first digit of
+    // the last byte, and stepping on as well would skip that digit.
+    if (FollowStreamEnd(*this))
+        return;
     if (++FEditDigit <= FRadixWidth - 1)
         return;
     if (FCursorPosition < GetStreamSize() - 1)
@@ -157,6 +193,13 @@
 
 bool TZQBinaryEditModel::UndoLastStep(int64_t& Position, TZQBinEditByteChange& Change)
 {
+    // Without entries the stream is not asked for anything.
+    if (FUndoList.GetCount() == 0)
+        return false;
+    // An entry past the end could never be undone: its read would raise each time, and since a
+    // failed call keeps the entry, it would bar the way to the older ones for good.
+    FollowStreamEnd(*this);
+    // Counted again, because every entry may have been dropped.
     int32_t last = FUndoList.GetCount() - 1;
     if (last < 0)
         return false;
